The number format tests check a formatted cell's text but ignore whether the result is marked as a number, as General, or as a value no width can show, and whether its section repeats a fill character. A column too narrow for a number is drawn from those marks, so a wrong one would go unnoticed. The tests should check them for numbers, texts, booleans and errors.

ExpectAll compares only the string that Shown returns, and Shown takes `.text` from the result of FormatCellValue and drops the rest. DisplayedText also carries `fit` and `repeatFill`, and its header gives both a meaning. NumberFit decides what becomes of a number in a column too narrow for it, and `repeatFill` says that the section repeats a character over the room its text leaves. With the present loop, a formatter could return the right text with the wrong `fit` and still pass.

The clearest case is "########". The header ties kUnshowableText to NumberFit::Unshowable, because such a value fills the cell whatever its width. Take -1 under "m/d/yyyy", a date before 1900. If FormatCellValue returned "########" with NumberFit::Formatted, the present loop would compare equal strings and pass. With the new comparison, `c.shown == sim::kUnshowableText` is true while `displayed.fit == sim::NumberFit::Unshowable` is false, so the case fails. The comparison works in the other direction too: 5 under "0" shows "5", and it must not come back as Unshowable.

I put that rule in ExpectAll because it follows from the expected text alone, so the rows of Case need no extra column. The helper cannot tell General from Formatted, since both can show the same string. Adding a `fit` field to Case would force a value into every row, most of them repeating Formatted. A small separate table is easier to read, and it can also hold texts, booleans and errors, which ExpectAll cannot express because it always builds a Number.

That table pins down 1234.5 as General under both "General" and the empty code, which the header defines as General, and as Formatted under "0.00". A date within range is Formatted as well. A text, a boolean and an error under "0.00" are NotANumber, because they run into the neighbouring cells or are cut. For the fill, the useful input is "0;* 0", where only the negative section repeats a space: 5 must give `repeatFill` false and -5 must give true. A formatter that looked for an asterisk anywhere in the code would get 5 wrong. "**0" covers a fill character other than a space. The present text comparison would notice none of this, since the text is shown without the fill.

I leave out inputs for which the header does not settle the mark, such as NaN, an empty cell, or General next to literal text, because an expectation there would be a guess. Shown keeps returning only the text, so direct calls to it still check just that. ExpectAll now calls FormatCellValue itself, so that both comparisons look at one result, and the text comparison keeps its failure message. The new expectations follow from the documented contract, so they should hold for the formatter as it is, though the tests still have to be run to confirm it.

@@ -25,7 +25,14 @@
 }
 
 void ExpectAll(std::initializer_list<Case> cases, bool date1904 = false) {
-  for (const Case& c : cases) EXPECT_EQ(c.shown, Shown(c.code, c.value, date1904)) << c.code << " " << c.value;
+  for (const Case& c : cases) {
+    const sim::DisplayedText displayed =
+        sim::FormatCellValue({CellValueForFormat::Number, c.value}, c.code, date1904);
+    EXPECT_EQ(c.shown, displayed.text) << c.code << " " << c.value;
+    // A cell filled with # is marked as unshowable at any width, and no other cell is.
+    EXPECT_EQ(c.shown == sim::kUnshowableText, displayed.fit == sim::NumberFit::Unshowable)
+        << c.code << " " << c.value;
+  }
 }
 
 TEST(NumberFormat, GeneralFitsElevenCharacters) {
@@ -252,6 +259,33 @@
       {"\"unclosed", 5, "unclosed"},
       {"\\", 5, ""},
   });
+}
+
+TEST(NumberFormat, FitAndFillComeWithTheText) {
+  // An empty code is General; the fill belongs to the section that shows the value, so under
+  // "0;* 0" only a negative number has it.
+  const struct {
+    CellValueForFormat value;
+    const char* code;
+    sim::NumberFit fit;
+    bool repeatFill;
+  } cases[] = {
+      {{CellValueForFormat::Number, 1234.5}, "General", sim::NumberFit::General, false},
+      {{CellValueForFormat::Number, 1234.5}, "", sim::NumberFit::General, false},
+      {{CellValueForFormat::Number, 1234.5}, "0.00", sim::NumberFit::Formatted, false},
+      {{CellValueForFormat::Number, 40982}, "m/d/yyyy", sim::NumberFit::Formatted, false},
+      {{CellValueForFormat::Number, 5}, "0;* 0", sim::NumberFit::Formatted, false},
+      {{CellValueForFormat::Number, -5}, "0;* 0", sim::NumberFit::Formatted, true},
+      {{CellValueForFormat::Number, 5}, "**0", sim::NumberFit::Formatted, true},
+      {{CellValueForFormat::Text, 0, "abc"}, "0.00", sim::NumberFit::NotANumber, false},
+      {{CellValueForFormat::Boolean, 1}, "0.00", sim::NumberFit::NotANumber, false},
+      {{CellValueForFormat::Error, 0, "#DIV/0!"}, "0.00", sim::NumberFit::NotANumber, false},
+  };
+  for (const auto& c : cases) {
+    const sim::DisplayedText displayed = sim::FormatCellValue(c.value, c.code, false);
+    EXPECT_EQ(c.fit, displayed.fit) << c.code << " shows " << displayed.text;
+    EXPECT_EQ(c.repeatFill, displayed.repeatFill) << c.code << " shows " << displayed.text;
+  }
 }
 
 TEST(NumberFormat, TextsBooleansErrorsAndEmptyCells) {
